The tests for the goto, face and spawn script commands leave several promises unchecked. The parse test is named for positions, yet it never looks at the coordinates of a spawn. No case feeds the parser an incomplete line. The run tests face a sign only from the origin, where a lookup that ignored distance could pass too. Please cover target choice from other places and with inactive objects, a goto without an offset and with a sideways one, a failing face, a spawn without a yaw, and incomplete lines. Scenario scripts depend on these commands to set up scenes.

The parse test does less than its name says. ReadsNamesOffsetsPositionsAndYaw checks the op of the face command and the op, name and yaw of the first spawn, but it does not read the name that face carries or the three coordinates of the spawn. If the parser stored the x of "spawn car 1 2 3" in z, or dropped the name in "face Cars", these checks would still pass. ScriptCommand has one x, y, z triple that positions and offsets share, so a mix-up there is easy to make and hard to notice later in a scenario.

The choice of target has a similar gap. The existing face test stands the player at the origin, and its comment explains that the nearer sign gives a yaw of 90 while the farther one would give 270. The nearer sign is also the first one created, so a lookup that returned the first object of that name would give 90 as well. The test therefore cannot tell "nearest" from "first".

The remedy is to move the player and let the answer change. From (-25, 0, 0) the sign at (-30, 5, 0) is about 7 m away and the one at (10, 5, 0) about 35 m away. A face from there has to give 270, whereas a lookup by creation order would still give 90. The same start serves goto: "goto Sign 0 0 2" has to put the player at (-30, 2, 2), because that sign is not turned and its forward direction is world +z.

I could instead swap the order in which the fixture creates the two signs. That would catch a first-match lookup, but it would still leave open whether the distance is measured from the player or from the origin, since the player never leaves the origin before the command. Moving the player settles both questions and leaves the scene as the present tests expect it. I take it that the distance is measured from the player, as the existing comment about the nearer sign suggests, and the new cases state that outright.

A yaw of 90 or 270 lies on an axis, so I also want a diagonal. From (0, 0, -10) the nearer sign is 10 m along x and 10 m along z, which gives a yaw of 45. A version that used only the sign of one component would pass on the axis and fail here. I avoid a case that expects exactly 0 degrees, because eulerAngles reads back in [0, 360), and a rounding error could turn a tiny negative angle into a value just below 360.

The error text already says "no active object named", so activity is part of the contract, but the present failure case uses a name that does not exist at all. An object that exists and is switched off is the more interesting input. With the nearer sign hidden, "goto Sign" from the origin should land on the other one at (-30, 2, 0). With both hidden it should fail with "goto: no active object named 'Sign'" and leave the player where the previous command put it.

To hide one of two objects with the same name, a test needs a way to say which one. Scene::Find takes only a name, and relying on which match it returns would bring back the ambiguity that these tests are about. A small fixture helper, HideSign, walks the scene's objects and compares the name and the position. Vector3's equality already has a small tolerance, so no extra arithmetic is needed. If no sign stands at the given place, the helper fails the test, so a wrong coordinate cannot pass silently.

The offset in the object's frame deserves a second axis. For a sign that faces world +x, the right direction is world -z in this left-handed system with y up. "goto Sign 3 0 0" must therefore give (10, 2, -3), while an offset applied along the world axes would give (13, 2, 0). The same test runs a plain "goto Sign" first, which must give (10, 2, 0), so the form without an offset is also exercised when the command runs. I leave the vertical offset out, because how it combines with standing on the ground still has to be checked.

For face I add the failure path. "face Nowhere" should return false with a reason and not turn the player. I check only that the error is not empty, because the exact wording for face is probably the same as for goto, but no existing test fixes it. Comparing the player's forward vector with +z shows that the failed command had no effect.

The bad lines belong in the parse tests. Script::Parse promises one error per bad line, written as file, line and message. I use a goto and a face with no name, a spawn with two coordinates, and a spawn whose y is the word "two". A correct "face Cars" sits on line 3, so the expected numbers are 1, 2, 4 and 5. This also shows that the good line adds no error and is still counted. I compare only the "x.scn:N: " prefixes, which leaves the wording of the messages free to improve.

The spawn test covers a yaw of 90, so the form without a yaw is checked only in the parser. After "spawn car 5 2 -4" the car should point along world +z. I compare its forward vector instead of the euler angle, for the same wrap-around reason as before, and a tolerance of 0.01 matches the neighbouring checks.

The existing expectations stay as they are, and the program itself needs no change, since the new cases describe what the commands are documented to do. Each run test starts from its own freshly loaded scene, so a moved player or a hidden sign does not reach the next test.

@@ -36,12 +36,27 @@
     EXPECT_EQ(c[1].x, 0.5);
     EXPECT_EQ(c[1].z, -2);
     EXPECT_EQ(c[2].op, ScriptOp::Face);
+    EXPECT_EQ(c[2].name, "Cars");
     EXPECT_EQ(c[3].op, ScriptOp::Spawn);
     EXPECT_EQ(c[3].name, "car");
+    EXPECT_EQ(c[3].x, 1);
+    EXPECT_EQ(c[3].y, 2);
+    EXPECT_EQ(c[3].z, 3);
     // The fourth number of spawn is optional and is 0 when absent; the next command gives 90 in
     // that place.
     EXPECT_EQ(c[3].yaw, 0);
     EXPECT_EQ(c[4].yaw, 90);
+}
+
+// Every bad line gives one error that opens with its file and line. The good line 3 gives none but
+// is still counted.
+TEST(ScriptSetupParse, ReportsIncompleteLinesByFileAndLine) {
+    Script s;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Script::Parse("goto\nface\nface Cars\nspawn car 1 2\nspawn car 1 two 3", "x.scn", s, errors));
+    const std::vector<std::string> starts = {"x.scn:1: ", "x.scn:2: ", "x.scn:4: ", "x.scn:5: "};
+    ASSERT_EQ(errors.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(errors[i].rfind(starts[i], 0), 0u) << errors[i];
 }
 
 TEST(ScriptSetupParse, HelpListsEverySpawnKind) {
@@ -87,6 +102,15 @@
         return s.commands().at(0);
     }
     platform::SceneObject& player() { return *scene().Find("Player"); }
+    // Switches off the sign at `at`. The signs share a name, so only the place tells them apart.
+    void HideSign(const Vector3& at) {
+        for (const auto& o : scene().objects()) {
+            if (o->name() != "Sign" || o->transform().position() != at) continue;
+            o->SetActive(false);
+            return;
+        }
+        FAIL() << "no sign at x = " << at.x;
+    }
 };
 
 TEST_F(ScriptSetupRun, GotoStandsOnTheGroundAtTheNearestObjectOffsetInItsFrame) {
@@ -100,12 +124,61 @@
     EXPECT_EQ(error, "goto: no active object named 'Nowhere'");
 }
 
+// Without an offset the player stands at the sign itself. The nearer sign faces +x, so its right
+// is world -z.
+TEST_F(ScriptSetupRun, GotoTakesNoOffsetOrASidewaysOne) {
+    std::string error;
+    ASSERT_TRUE(RunSetupCommand(Line("goto Sign"), error)) << error;
+    testing_support::ExpectNear(player().transform().position(), Vector3(10, 2, 0), 0.01f);
+    ASSERT_TRUE(RunSetupCommand(Line("goto Sign 3 0 0"), error)) << error;
+    testing_support::ExpectNear(player().transform().position(), Vector3(10, 2, -3), 0.01f);
+}
+
+// The sign nearer to the origin is also the first one created, so only a player who stands
+// elsewhere shows that distance decides. The sign chosen here is not turned and faces +z.
+TEST_F(ScriptSetupRun, GotoMeasuresTheDistanceFromThePlayer) {
+    player().transform().SetPosition({-25, 0, 0});
+    std::string error;
+    ASSERT_TRUE(RunSetupCommand(Line("goto Sign 0 0 2"), error)) << error;
+    testing_support::ExpectNear(player().transform().position(), Vector3(-30, 2, 2), 0.01f);
+}
+
+TEST_F(ScriptSetupRun, GotoPassesOverInactiveObjects) {
+    std::string error;
+    HideSign({10, 5, 0});
+    ASSERT_TRUE(RunSetupCommand(Line("goto Sign"), error)) << error;
+    testing_support::ExpectNear(player().transform().position(), Vector3(-30, 2, 0), 0.01f);
+    HideSign({-30, 5, 0});
+    EXPECT_FALSE(RunSetupCommand(Line("goto Sign"), error));
+    EXPECT_EQ(error, "goto: no active object named 'Sign'");
+    // The failed command leaves the player where the first one put it.
+    testing_support::ExpectNear(player().transform().position(), Vector3(-30, 2, 0), 0.01f);
+}
+
 // From the player at the origin the nearer sign lies along +x, which is a yaw of 90. The farther
 // one would give 270.
 TEST_F(ScriptSetupRun, FaceTurnsThePlayerTowardsTheObject) {
     std::string error;
     ASSERT_TRUE(RunSetupCommand(Line("face Sign"), error)) << error;
     EXPECT_NEAR(player().transform().eulerAngles().y, 90, 0.01f);
+}
+
+// Beside the other sign the choice flips, and from (0, 0, -10) the first one lies on a diagonal.
+TEST_F(ScriptSetupRun, FaceFollowsWhereThePlayerStands) {
+    std::string error;
+    player().transform().SetPosition({-25, 0, 0});
+    ASSERT_TRUE(RunSetupCommand(Line("face Sign"), error)) << error;
+    EXPECT_NEAR(player().transform().eulerAngles().y, 270, 0.01f);
+    player().transform().SetPosition({0, 0, -10});
+    ASSERT_TRUE(RunSetupCommand(Line("face Sign"), error)) << error;
+    EXPECT_NEAR(player().transform().eulerAngles().y, 45, 0.01f);
+}
+
+TEST_F(ScriptSetupRun, FaceFailsForAnUnknownNameWithoutTurning) {
+    std::string error;
+    EXPECT_FALSE(RunSetupCommand(Line("face Nowhere"), error));
+    EXPECT_FALSE(error.empty());
+    testing_support::ExpectNear(player().transform().forward(), Vector3::forward(), 0.01f);
 }
 
 TEST_F(ScriptSetupRun, SpawnCarParksACarWithNoDriverThere) {
@@ -121,5 +194,14 @@
     EXPECT_NE(car->transform().Find("EnterArea"), nullptr);
 }
 
+// Compares directions, since a yaw of 0 could also read back as just under 360.
+TEST_F(ScriptSetupRun, SpawnWithoutAYawPointsTheCarAlongZ) {
+    std::string error;
+    ASSERT_TRUE(RunSetupCommand(Line("spawn car 5 2 -4"), error)) << error;
+    platform::SceneObject* car = scene().Find("Cars");
+    ASSERT_NE(car, nullptr);
+    testing_support::ExpectNear(car->transform().forward(), Vector3::forward(), 0.01f);
+}
+
 }  // namespace
 }  // namespace app
